When the registration of an element family throws during FillElementRegistry, the caller's registry keeps whatever was entered before the failure. Some elements are then known and others missing, and entries the caller had under the same names are already replaced. A failed registration should leave the caller's registry as it was. A successful fill should give the same contents as today, and pointers from earlier lookups must stay valid.

FillElementRegistry hands the caller's own registry to the registration functions one after another, so every entry takes effect at once. If a later function throws, nothing undoes the earlier ones. The caller who catches the exception holds a registry that looks usable but knows only part of the layout elements. Anything it had registered itself under one of the names already reached has been overwritten.

Take a registry that holds only an action kind named "listener_probe", and let RegisterTooltipElements throw. At present the registry then also contains SmartComponent::sTagNode, SmartComponent::sTagNode_Label and UIBuilder::sTagNode_PredefinedStyle, while RegisterClickAndDragSelectorElements has never run. With the new code, the exception leaves the function before the caller's registry is touched, so it still contains only "listener_probe". If nothing throws, both versions end with "listener_probe" plus everything the families enter.

I let the families work on a local copy of the caller's registry and write the result back once they have all returned. Starting from a copy rather than from an empty registry means that a family that looks at existing entries, or at the about panel opener, finds what it finds now. The order of the calls does not change, so the later of two families using the same name still wins. The simplest way to write back would be to assign the whole local registry to the caller's, but that may replace the map nodes, and pointers from FindComponent and the other lookups could then dangle. Restoring a saved copy in a catch block has the same weakness. CopyEntries therefore goes through the Add methods, which assign to an existing entry in place, so earlier pointers keep pointing at live entries.

CopyEntries has to carry everything a registry holds. For components that includes mBuildChildren, because AddComponent would otherwise set it to true and the builder would build children for elements that opted out. The about panel opener is not in any of the three tables, so it needs its own step; without it, an opener set by a family would be lost silently. Entries that no family touched are overwritten with equal copies, which changes nothing for lookups. One limit remains: writing back allocates memory, so running out of memory at that point can still leave a partial result. Closing that gap would need access to the private maps, and the failure I care about is a registration that throws.

A test cannot easily make a built-in family throw, so it should mainly pin down the successful path. It can register an extra action kind and a replacement for a built-in component, keep the pointers from the lookups, and call FillElementRegistry. Afterwards the extra entry should still be there, the built-in component should have replaced the substitute, and both lookups should return the same addresses as before. It should also compare mBuildChildren for every component, and the presence of the about panel opener, with the default registry.

@@ -73,6 +73,23 @@
     check_required_attribute(title, __FILE__, __LINE__, UIBuilder::sTagAttribute_Title);
     builder.AddPredefinedStyle(std::string(title->value(), title->value_size()), &element);
 }
+
+// Enters everything `from` holds into `to`, over entries of the same name. It goes through the Add methods instead
+// of assigning the whole registry, because they assign existing entries in place: pointers that lookups in `to`
+// handed out earlier stay valid.
+void CopyEntries(ElementRegistry const& from, ElementRegistry& to)
+{
+    for (std::string const& name : from.ComponentNames())
+    {
+        ComponentElement const* component = from.FindComponent(name);
+        to.AddComponent(name, component->mFactory, component->mBuildChildren);
+    }
+    for (std::string const& name : from.SharedElementNames())
+        to.AddSharedElement(name, from.FindSharedElement(name)->mHandler);
+    for (std::string const& name : from.ActionKindNames())
+        to.AddActionKind(name, from.FindActionKind(name)->mFactory);
+    to.SetAboutPanelOpener(from.GetAboutPanelOpener());
+}
 }  // namespace
 
 void ElementRegistry::AddComponent(std::string const& name, ComponentElement::Factory factory, bool buildChildren)
@@ -111,9 +128,11 @@
 std::vector<std::string> ElementRegistry::ActionKindNames() const { return NamesOf(mActionKinds); }
 
 // Does not clear the registry first: entries already there under other names stay. If two families
-// use the same name in the same table, the later call wins.
-void FillElementRegistry(ElementRegistry& registry)
+// use the same name in the same table, the later call wins. The families fill a copy, which is written back after
+// the last of them, so a registration that throws leaves `target` as it was.
+void FillElementRegistry(ElementRegistry& target)
 {
+    ElementRegistry registry = target;
     // Plain components.
     registry.AddComponent(SmartComponent::sTagNode, MakePlainComponent);
     registry.AddComponent(SmartComponent::sTagNode_Label, MakePlainComponent);
@@ -144,6 +163,8 @@
     RegisterTooltipElements(registry);
     // Action kinds.
     RegisterClickAndDragSelectorElements(registry);
+
+    CopyEntries(registry, target);
 }
 
 ElementRegistry const& GetDefaultElementRegistry()
